The diagnostics reporter sends screen visit counts, application errors and crash files whenever it has a client, and nobody can decline. Please let the settings hold reports back. `diagnostic.envia` should govern all three kinds, while `diagnostic.envia.us`, `diagnostic.envia.errors` and `diagnostic.envia.caigudes` each decide for one kind and win over the general key. With no key set, everything is sent as today; a value other than true or 1 means off. While visits are off they are not counted, and counts still waiting are dropped at the next send. Crash files passed over while off must not go out later.

The reporter has three outlets, and each one looks only at whether it can send, not at whether it may. `error` returns early for an empty pointer, an expired session, a cancellation or a missing `m_api` and otherwise calls `registraError`. `enviaUs` stops for a missing client, an empty `m_pendents` or a send already under way. The crash loop compares dates and then opens the file. A user or an administrator who does not want one of these reports to leave the machine has nothing to set.

The settings are the natural home for this choice. The file already keeps the pending visits and the date of the last crash there, so `QSettings` is at hand and needs no new dependency. An environment variable would also work, but it would have to be set for every start of a desktop program, and it could not be changed while the program runs.

I want one general key and one key per kind. Visit counts say something about a person's habits, while a crash trace mostly helps to repair the program, so it is reasonable to decline the first and allow the second. The specific key is read first and the general key is used only when the specific one is absent. With `diagnostic.envia` set to false and `diagnostic.envia.caigudes` set to true, crash files still go out, while visits and errors do not.

When both keys are absent, `potEnviar` returns true. This default matters most for compatibility: an installation whose settings have never heard of these keys keeps sending exactly what it sends now. Screens that call `Diagnostic::shared().error(...)` need no change either, because the decision is taken inside the reporter and no signature moves.

The value needs some care, because its type depends on where the settings are stored. An INI file gives back text where a bool was saved, and somebody may write the value by hand. I therefore read it as text, trim it, and accept "true" in any letter case, or "1", as on. `QVariant::toBool` would be shorter, but it treats a text such as "no" as true, so a person who wrote "no" would still be sending reports. For a switch whose purpose is to hold something back, an unknown value should mean off.

I test for the key with `contains` instead of passing a default to `value`. An empty value then counts as present and therefore as off, which follows the same rule. It also keeps "absent" distinct from "off", and the fall-back from the specific key to the general one depends on that distinction. A `std::optional<bool>` carries the three states without a second flag.

For visits, blocking only the send is not enough. If `apunta` kept counting while the switch is off, the counts would pile up in the settings and leave in one batch as soon as the switch came back on. So `apunta` has to return before it touches `m_pendents`. Take `apunta("cartera")` with `diagnostic.envia.us` set to false and nothing pending: today `m_pendents` ends with "cartera" at 1 and that map is saved, whereas with the switch it stays empty and no settings are written.

There may also be counts from before the switch was turned off. I drop them in `enviaUs`, after the existing guard and before `m_enviantUs` is raised. Keeping them for later would mean that data the user has declined to share is only postponed. Since the guard has already returned for an empty map, the clearing and the save happen once and not at each turn. If "cartera" stands at 3 when the turn comes, today those 3 visits are sent; with the switch off, the map is emptied, the empty map is saved and no request is made.

The position after the guard has a second benefit. If a send is already running when the switch goes off, `m_enviantUs` is true and the function returns before the clearing, so the running send finishes its own bookkeeping undisturbed. Whatever is still pending after it is dropped at the following turn. One limit remains: if visits are switched off and on again between two turns, the older counts are still there and will be sent. I accept that, because those visits were counted while counting was allowed.

Errors are the simple case. `error` stores nothing, so holding a report back just means returning before the call to `registraError`. I put the check after the one for cancellations and the missing client, so the settings are read only when a report would otherwise go out. Nothing is queued, so an error that occurs while the switch is off is never sent afterwards.

Crash files need a real decision, because they stay on disk. If the function simply returned while the switch is off, the stored date would not move, and every file found in that time would be sent the first time the switch is on. Instead the loop goes on, and a file newer than `t0` raises `mesNou` without being opened. With `t0` at 100 and a file dated 300, today the file is opened and normally sent; with the switch off it is not read, `mesNou` becomes 300, and 300 is stored under `clauDarreraCaiguda`. A later pass that starts from 300 finds that 300 is not greater than 300 and skips the file, even with the switch on again.

The switch is asked for each file and not once before the loop, since the setting may change while the report of an earlier file is being sent. Asking again costs a small settings lookup per new file, and there are probably very few of them. The limit here is that only files which a pass actually meets while the switch is off are passed over. If the switch is turned on again before any pass has run, a crash from the meantime is still new and will be sent.

The helpers can live in the unnamed namespace, because they need nothing from the object, so the class declaration stays as it is. A small enum names the kinds, which keeps the key texts of the kinds in one function and lets the call sites read plainly. The comment at the head of the file describes what is reported and when, so it also has to say that the settings can hold reports back, and it is the place where a reader will look for the key names.

Tests should first pin down the default: with no key present, a visit is counted and sent. With visits off, `apunta` should leave `pendents()` unchanged, and `enviaUs` should empty the waiting counts without a request. A crash file met while its switch is off should stay unsent after the switch returns to on. The precedence deserves both directions, with the general key off and the specific one on, and the reverse. Values such as "no", the empty text and "TRUE" should settle the reading rule, and each test has to remove its keys afterwards, because the settings outlive the object.

@@ -4,6 +4,11 @@
  * counted and leave in batches; a single-shot timer starts a turn, which restarts the timer after
  * its sends. arrenca and oblida choose the client and raise m_generacio, so a turn still waiting
  * on a send finds itself outdated and leaves the timer alone.
+ *
+ * The settings can hold reports back: "diagnostic.envia" switches all three kinds, and
+ * "diagnostic.envia.us", "diagnostic.envia.errors" and "diagnostic.envia.caigudes" one kind each,
+ * winning over the general key. Without any of them everything is sent. The keys are read at each
+ * use, so a change needs no restart.
  */
 #include "Closca/Diagnostic.h"
 
@@ -22,8 +27,47 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The kinds of report, each with a switch of its own in the settings.
+enum class MenaInforme { us, errors, caigudes };
+
+QString clauMena(MenaInforme mena)
+{
+    switch (mena) {
+    case MenaInforme::us:
+        return QStringLiteral("diagnostic.envia.us");
+    case MenaInforme::errors:
+        return QStringLiteral("diagnostic.envia.errors");
+    case MenaInforme::caigudes:
+        return QStringLiteral("diagnostic.envia.caigudes");
+    }
+    return {};
+}
+
+// What a switch says; nothing when its key is absent. Only "true" and "1" mean on: with any other
+// value ("no", an empty text) the reports are held back, the safer reading of a doubtful one.
+std::optional<bool> interruptor(const QSettings &ajustos, const QString &clau)
+{
+    if (!ajustos.contains(clau))
+        return std::nullopt;
+    // Compared as text, because an INI file gives back "true" where a bool was saved.
+    const QString text = ajustos.value(clau).toString().trimmed();
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether reports of this kind may be sent: the kind's own switch decides, then the general one,
+// and without either they are sent.
+bool potEnviar(MenaInforme mena)
+{
+    const QSettings ajustos;
+    if (const std::optional<bool> propi = interruptor(ajustos, clauMena(mena)))
+        return *propi;
+    return interruptor(ajustos, QStringLiteral("diagnostic.envia")).value_or(true);
+}
 
 // The first n UTF-16 units, without cutting a surrogate pair in half.
 QString primers(const QString &s, qsizetype n)
@@ -150,6 +194,10 @@
 {
     if (pantalla.isEmpty())
         return;
+    // With the switch off a visit is not even counted; otherwise the visits of that time would
+    // leave together once it is on again.
+    if (!potEnviar(MenaInforme::us))
+        return;
     m_pendents[pantalla] += 1;
     // Saved at each visit, so that counts not yet sent survive a restart and the reload in
     // arrenca.
@@ -171,6 +219,9 @@
     }
     if (esCancellacio(e) || !m_api)
         return;
+    // An error held back is not kept for later.
+    if (!potEnviar(MenaInforme::errors))
+        return;
     // One report per call, sent on its own; the result is not awaited.
     m_api->registraError(QStringLiteral("natiu"), versio(), pantalla, missatge(e), detall(e));
 }
@@ -180,6 +231,13 @@
     // One send at a time: a second one started during the wait would carry the same counts again.
     if (!m_api || m_pendents.isEmpty() || m_enviantUs)
         co_return;
+    // Counts from before the switch was turned off are dropped, not postponed. No send is under
+    // way here, so none comes back to subtract from them.
+    if (!potEnviar(MenaInforme::us)) {
+        m_pendents.clear();
+        desaPendents();
+        co_return;
+    }
     QPointer<Diagnostic> viu(this);
     m_enviantUs = true;
     const QMap<QString, qint64> copia = m_pendents;
@@ -226,6 +284,12 @@
         const double t = double(modificat.toMSecsSinceEpoch()) / 1000.0;
         if (!(t > t0))
             continue;
+        // With the switch off the file is passed over unread, but its date counts. Asked for each
+        // file, since the setting may change while an earlier one is being sent.
+        if (!potEnviar(MenaInforme::caigudes)) {
+            mesNou = std::max(mesNou, t);
+            continue;
+        }
         QFile f(dir.filePath(nom));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -246,6 +310,8 @@
             co_return;
         mesNou = std::max(mesNou, t);
     }
+    // The date covers the files passed over as well as those sent, so that turning the switch on
+    // again does not send old crashes.
     if (mesNou > t0)
         QSettings().setValue(clauDarreraCaiguda, mesNou);
 }
